The mouse tests for window moving and sizing have gaps. Each sizing case drags an edge sideways, so the minimum height of a framed window, and its absence for a sizable popup tool window, is never checked with the mouse. Escape is only tried while the caption is dragged, not while the window is being sized. Please cover bottom edge and bottom-right corner drags for both kinds of window, and Escape during a sizing drag of a framed window. The drag tests also spell out the same input sequence each time; they should simply state where a drag starts and ends.

The drag tests drive the window system with raw input calls. A completed drag is five statements: move to the grab point, press the left button, move to the target, release, and call `processMessages`. The caption drag and the corner drag each spell this out, and so does the loop over the sizing cases. The Escape drag repeats the first three statements and then goes its own way. The only information that differs between them is two points.

The coverage has a matching weakness. The comment above the sizing cases explains the 112 width minimum, the left edge that stops at 188, the tool window that shrinks to 50 wide and the popup that stops at width 1. All of these are widths. The last case drags from (299, 130) to (20, 130) and expects a height of 60, the same height the window starts with. A fault that affects only the vertical direction would leave these expectations satisfied.

The Escape check has a similar limit. It presses at (200, 140), which lies in the caption of a window whose top edge is at 130, and moves to (600, 600) before Escape. That proves that a cancelled move restores the bounds. It says nothing about a cancelled sizing, where the size has to be restored and, for the left edge, one side of the position as well.

I want to put the drag into the fixture, because `WindowTest` is empty today and all users of the sequence are its own tests. `UiTest` is shared with other window layer tests, so changing it would reach further than this need does. A `drag` that takes two points covers the completed case, and a `cancelDrag` covers Escape. Both begin with the same press and move, which goes into a private `pressAndMove`.

The order of queueing matters. The offscreen surface returns false from `startSystemMoveResize`, and in that case the window layer runs its own move loop. That loop probably takes its input from the same queue until the drag ends. If the helper called `processMessages` right after the press, the loop could start with no release or Escape to end it. So `drag` queues the whole sequence before it pumps messages, exactly as the present tests do, and I record the reason in its comment.

`cancelDrag` needs more care, because the present test checks the bounds after Escape while the button is still down, and releases the button only afterwards. If the helper did everything and left the check to the caller, that intermediate check would be lost. I therefore pass the window in, remember its bounds before the press, and compare them once after Escape and once more after the release. The second comparison pins down that a late button release does not revive the cancelled drag.

The caller still states the literal rectangle after `cancelDrag`. In the caption test that is (150, 130, 501, 401), as it is now. Comparing only with remembered bounds would be enough in principle, but the literal keeps the test readable on its own. The helper also sends the key release for Escape, which the present test leaves out. With several cancelled drags in one test, a key that stays down could make the next Escape look like a repeat, and I prefer each drag to start from a clean keyboard.

For the vertical minimum, I take the window the cases already use, 200 by 60 at (100, 100). Its bottom row of pixels is at y 159. Dragging from (200, 159) to (200, 109) asks for a height of 60 - 50 = 10. A framed top-level has a minimum of 112 by 27 on the offscreen screen, so the expected result is 200 by 27 with the top-left corner unmoved. Under the present cases this input does not occur at all.

The bottom-right corner combines both directions. From (299, 159) to (149, 109) the request is 50 by 10, and the framed window must end at 112 by 27. This catches an implementation that limits one dimension and forgets the other when both change at once. The corner pixel is a fair choice, since the caption test already sizes a window from its bottom-right pixel.

The tool window needs the opposite expectation. With `WS_POPUP | WS_THICKFRAME` and `WS_EX_TOOLWINDOW`, the bottom edge dragged from y 159 to y 119 gives a height of 20, which is below 27 and must be kept. The corner dragged to (149, 119) gives 50 by 20, below the minimum in both directions. Together with the framed cases, these show that the height limit depends on the kind of window and is not applied everywhere.

I considered top edge drags too, but the bottom edge and the corner already answer the question about height, and their results follow directly from the minimum size and an anchored top-left corner. I also keep the new cases in the existing table instead of writing a separate test, because the loop and its check that `capture()` is null apply to them unchanged. The order within the table avoids two consecutive presses at the same point, so nothing can be taken for a double click.

Escape during sizing gets its own test. It uses framed windows and four drags: the right edge outwards, the left edge to 250, which is beyond where the minimum stops it, the bottom edge, and the bottom-right corner outwards. The left edge is the most interesting one, because `left` changes during the drag and must return to 100. Whatever the drag does in between, each window has to be back at (100, 100, 300, 160).

A cancelled drag on its own could pass for the wrong reason, namely if the grab point did not start a sizing at all. The sizing table guards against that, because it completes drags from the right edge, left edge, bottom edge and bottom-right corner of an equal framed window and expects changed bounds. I do not add a check on intermediate `WM_SIZE` messages, since whether the window is resized live during the drag is a separate matter that this test should not fix in place.

The comment above the cases has to change with them, because it speaks of a width minimum only. It should name 112 by 27 and explain where 27 and 20 come from, next to the existing explanation of 188. The rest is test code only: existing expectations keep their values, and the caption and corner drags send the same input in the same order as before. Everything the new code calls is already declared by the input driver, the window system or the window class, so no further header is needed.

@@ -14,7 +14,38 @@
 // replacing the backend and the recorded platform services. Windows come from UiTest's helpers and
 // input goes through platform().input(); processMessages lets the window system handle the queued
 // events before bounds and received messages are checked.
-class WindowTest : public UiTest {};
+class WindowTest : public UiTest {
+protected:
+    // Drags with the left button from one screen point to another and releases it there. The whole
+    // drag is queued before any of it is handled, so that the window layer's move loop finds the
+    // input that ends it.
+    void drag(Point from, Point to) {
+        pressAndMove(from, to);
+        platform().input().mouseRelease(MouseButton::Left);
+        ws().processMessages();
+    }
+
+    // Starts the same drag but ends it with Escape while the button is still down. The window has
+    // its old bounds back at once and keeps them when the button is released.
+    void cancelDrag(const Window& w, Point from, Point to) {
+        const Rect before = w.bounds();
+        pressAndMove(from, to);
+        platform().input().keyDown(VK_ESCAPE);
+        ws().processMessages();
+        EXPECT_EQ(w.bounds(), before) << "after Escape";
+        platform().input().keyUp(VK_ESCAPE);
+        platform().input().mouseRelease(MouseButton::Left);
+        ws().processMessages();
+        EXPECT_EQ(w.bounds(), before) << "after the release";
+    }
+
+private:
+    void pressAndMove(Point from, Point to) {
+        platform().input().mouseMove(from);
+        platform().input().mousePress(MouseButton::Left);
+        platform().input().mouseMove(to);
+    }
+};
 
 TEST_F(WindowTest, CoordinatesConvertBetweenScreenWindowAndClient) {
     LogWindow top("top", nullptr), child("child", nullptr);
@@ -73,11 +104,7 @@
 TEST_F(WindowTest, DraggingTheCaptionMovesAndTheCornerSizesEscapePutsItBack) {
     LogWindow w("w", nullptr);
     createTop(w, {100, 100, 400, 300});
-    platform().input().mouseMove({200, 110});
-    platform().input().mousePress(MouseButton::Left);
-    platform().input().mouseMove({250, 140});
-    platform().input().mouseRelease(MouseButton::Left);
-    ws().processMessages();
+    drag({200, 110}, {250, 140});
     // The caption is grabbed at (200, 110) and dropped at (250, 140), so the window moves by (50,
     // 30) and keeps its 300 by 200 size.
     EXPECT_EQ(w.bounds(), (Rect{150, 130, 450, 330}));
@@ -86,23 +113,13 @@
 
     // (449, 329) is the bottom-right pixel of the moved window; dragging it by (51, 71) moves the
     // right and bottom edges from 450, 330 to 501, 401.
-    platform().input().mouseMove({449, 329});
-    platform().input().mousePress(MouseButton::Left);
-    platform().input().mouseMove({500, 400});
-    platform().input().mouseRelease(MouseButton::Left);
-    ws().processMessages();
+    drag({449, 329}, {500, 400});
     EXPECT_EQ(w.bounds(), (Rect{150, 130, 501, 401}));
 
-    platform().input().mouseMove({200, 140});
-    platform().input().mousePress(MouseButton::Left);
-    platform().input().mouseMove({600, 600});
     // Escape during a drag restores the bounds from before the drag, even with the mouse at (600,
     // 600); the button is released afterwards.
-    platform().input().keyDown(VK_ESCAPE);
-    ws().processMessages();
+    cancelDrag(w, {200, 140}, {600, 600});
     EXPECT_EQ(w.bounds(), (Rect{150, 130, 501, 401}));
-    platform().input().mouseRelease(MouseButton::Left);
-    ws().processMessages();
 }
 
 TEST_F(WindowTest, SizingWithTheMouseKeepsTheMinimumTrackingSizeOnlyForFramedTopLevels) {
@@ -112,9 +129,10 @@
         Point grab, to;
         Rect expected;
     };
-    // Each case starts from a 200 by 60 window at (100, 100). Framed windows stop at the 112 width
-    // minimum, so dragging the left edge to 250 leaves it at 300 - 112 = 188. The tool window
-    // shrinks to 50 wide either way, and a popup dragged past its left edge stops at width 1.
+    // Each case starts from a 200 by 60 window at (100, 100). Framed windows stop at the minimum of
+    // 112 by 27, so dragging the left edge to 250 leaves it at 300 - 112 = 188, and dragging the
+    // bottom edge up by 50 leaves a height of 27 instead of 10. The tool window shrinks to 50 wide
+    // either way and to 60 - 40 = 20 high, and a popup dragged past its left edge stops at width 1.
     const Case cases[] = {
         {"framed: the right edge stops at the minimum",
          WS_OVERLAPPEDWINDOW,
@@ -146,18 +164,59 @@
          {299, 130},
          {20, 130},
          Rect::fromSize(100, 100, 1, 60)},
+        {"framed: the bottom edge stops at the minimum",
+         WS_OVERLAPPEDWINDOW,
+         0,
+         {200, 159},
+         {200, 109},
+         Rect::fromSize(100, 100, 200, 27)},
+        {"framed: the corner stops at both minimums",
+         WS_OVERLAPPEDWINDOW,
+         0,
+         {299, 159},
+         {149, 109},
+         Rect::fromSize(100, 100, 112, 27)},
+        {"sizable popup tool window: lower",
+         WS_POPUP | WS_THICKFRAME,
+         WS_EX_TOOLWINDOW,
+         {200, 159},
+         {200, 119},
+         Rect::fromSize(100, 100, 200, 20)},
+        {"sizable popup tool window: narrower and lower from the corner",
+         WS_POPUP | WS_THICKFRAME,
+         WS_EX_TOOLWINDOW,
+         {299, 159},
+         {149, 119},
+         Rect::fromSize(100, 100, 50, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogWindow w("w", nullptr);
         createTop(w, {100, 100, 300, 160}, c.style, c.exStyle);
-        platform().input().mouseMove(c.grab);
-        platform().input().mousePress(MouseButton::Left);
-        platform().input().mouseMove(c.to);
-        platform().input().mouseRelease(MouseButton::Left);
-        ws().processMessages();
+        drag(c.grab, c.to);
         EXPECT_EQ(w.bounds(), c.expected);
         EXPECT_EQ(ws().capture(), nullptr);
+    }
+}
+
+TEST_F(WindowTest, EscapeWhileSizingPutsTheBoundsBack) {
+    struct Case {
+        const char* what;
+        Point grab, to;
+    };
+    // The sizing test above completes drags from the same four places, so each of them does size.
+    const Case cases[] = {
+        {"the right edge, outwards", {299, 130}, {399, 130}},
+        {"the left edge, past the minimum", {100, 130}, {250, 130}},
+        {"the bottom edge, past the minimum", {200, 159}, {200, 109}},
+        {"the bottom-right corner, outwards", {299, 159}, {399, 259}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogWindow w("w", nullptr);
+        createTop(w, {100, 100, 300, 160});
+        cancelDrag(w, c.grab, c.to);
+        EXPECT_EQ(w.bounds(), (Rect{100, 100, 300, 160}));
     }
 }
 
